HtmlToPlainText strips the tags of script and style elements but leaves the code between them, so CSS rules and JavaScript end up in the plain text. When such an element is properly closed, its content should be left out too, so that readers see only the document's text.

HtmlToPlainText removes each span from a '<' to the next '>' with a single text.erase and keeps whatever lies between the spans. That suits elements such as b, whose content is text. It does not suit script and style, whose content is code that a browser does not display. For "<body><style>p{color:red}</style>Hi</body>" the result today is "p{color:red}Hi". Script code can also contain a '<' of its own, which the function takes for the start of a tag. "<script>if(a<b)c();</script>Hi" therefore gives "if(aHi", because the second span runs from the '<' of the comparison to the end of the closing tag.

I want the erased span to reach further for these two elements and leave the rest of the stripping as it is. A small helper takes the positions of the '<' and '>' and returns the position of the last character to erase. It reads the tag name up to the first blank, line break or '/', and compares it without regard to case, because HTML tag names are case-insensitive. For script and style it looks for the matching end tag and returns that tag's '>'. Both examples then give "Hi". Removing these elements in a separate pass after the loop would not work, since the tags that mark the code are gone by then, so the decision belongs at the point where the opening tag is still in the text.

If the end tag is missing or has no '>', the helper returns the original position and only the opening tag is erased, as happens now. Erasing to the end of the text instead would let one malformed element swallow the rest of a message. An end tag such as </b> yields an empty name, because the name stops at the '/', so it is erased alone.

The comment above the function has to mention the new rule. A test should pin down both examples, an upper-case <STYLE type="text/css"> with its content, a script element without an end tag, and the existing "Hi x" example. The output changes only for input with a closed script or style element, and whether any caller relies on that code being kept still has to be checked, though it is unlikely.

@@ -182,9 +182,26 @@
     return QWord(text, charset);
 }
 
+namespace {
+
+// Returns the '>' up to which the tag from `open` to `close` is removed: for a script or style
+// element that of its end tag, so that its content goes too; without an end tag, `close` itself.
+size_t RemovedSpanEnd(std::string_view text, size_t open, size_t close) {
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (!platform::EqualNoCase(name, "script") && !platform::EqualNoCase(name, "style"))
+        return close;
+    size_t endTag = FindNoCasePos(text.substr(close), "</" + std::string(name));
+    size_t end = endTag == std::string::npos ? endTag : text.find('>', close + endTag);
+    return end == std::string::npos ? close : end;
+}
+
+}  // namespace
+
 // Uses the text between the <BODY ...> tag's '>' and </BODY when a </BODY exists, matched
-// case-insensitively, and the whole input otherwise. It then removes every <...> span and trims
-// blanks: "<body class=a>Hi <b>x</b></body>" gives "Hi x". Entities stay as written.
+// case-insensitively, and the whole input otherwise. It then removes every <...> span, closed
+// script and style elements with their content, and trims blanks:
+// "<body class=a>Hi <b>x</b></body>" gives "Hi x". Entities stay as written.
 std::string HtmlToPlainText(const std::string& html) {
     std::string text = html;
     size_t end = FindNoCasePos(html, "</BODY");
@@ -206,7 +223,7 @@
         // An unclosed '<' stops the stripping and stays in the text with everything after it.
         if (close == std::string::npos)
             break;
-        text.erase(open, close - open + 1);
+        text.erase(open, RemovedSpanEnd(text, open, close) - open + 1);
     }
     return std::string(TrimWhiteView(text));
 }
